The numbers that place the tally digits and the menu of the result screen are hard to check or change safely. The tally's ids, positions, images and digit room come from a chain of row ranges with nested conditionals. The menu's positions, images and number of choices for edit play and for other play are written out separately in several functions, so they can drift apart. Describe each tally row in one place, and state the menu's layout once for the code that creates, places and steps through it. What appears on screen must stay exactly as it is.

`TallyLayout` answers, for a row and a digit, which sprite to use, where it stands, which image shows digit 0 and how many digits fit. It does so with four cases. Rows 0 to 6 use the formula `11 + 4 * r + e`, rows 7 to 9 look up a small base array, row 10 has its own line, and rows 11 and 12 share a return with two conditionals on `r == 11` and a term in `r - 11`. To learn what one row looks like, a reader first has to find the branch and then work out the arithmetic.

The cause is that constant data is expressed as code. Nothing about a row depends on anything but its number, except that the points rows show nothing in edit play. The function also mixes two questions. `TallyStep` asks for the room of the current row, but it has to pass `tallyDigit_` as well, although the room does not depend on the digit.

The menu has a related problem. `PlaceMenu` chooses 342 or 290 as its starting x and 23 or 22 as its starting image. `CreateResultSprites` writes the same two pairs again for the provisional place, and state 6 separately chooses 2 or 3 choices. These are all consequences of one fact: there are three entries, and edit play leaves out the first. The code does not say so anywhere in one place, so a moved menu or a new image order has to be corrected in each function by hand.

For the tally I use a constant table with one line per row, holding the id and place of the units, the distance between digits, the image of digit 0 and the room. I considered keeping the function and only tidying its branches, but the ranges would remain and the last two rows would still need their conditionals. With a table, the id blocks can be checked by eye, because each first id plus its room gives the first id of the next row: 11 + 4 is 15, 53 + 7 is 60, and 68 + 5 is 73.

The edit play exception stays outside the table, in a small function, `TallyRoom`, that answers only the room. It returns 0 for rows 11 and 12 in edit play and the table's value otherwise. I do not want a second table for edit play, because the other eleven rows would be copied for the sake of two zeros. `TallyStep` can then ask for the room by row alone, and `ApplyTallyDigit` tests the room before it uses any other value of the row.

For the menu I number the entries 0 to 2 and let `FirstMenuEntry` say which entry choice 0 stands for, which is 1 in edit play and 0 elsewhere. The x position, the image and the number of choices all follow from that. The alternative is a small structure with separate values for each mode, but it would still hold 290 next to 342 and 22 next to 23, so the two modes could still disagree.

Take row 2, digit 1. The present formula gives id 11 + 8 + 1, which is 20, at x 189 - 9, which is 180, and y 100 + 36, which is 136. The table line for row 2 holds id 19, x 189, y 136 and a distance of 9, so the result is again id 20 at (180, 136). For row 12, digit 3, outside edit play, the present code gives id 76 at (400, 196), with the digit images starting at 35. The table gives 73 + 3, 433 - 33 and 196, with the same first image. All these values are whole numbers that a float holds exactly, so no rounding difference can appear.

For the menu, take edit play with `menuSelection_` at 1. Today x is 342 + 52, which is 394, and the image is 23 + 1, which is 24. With numbered entries, the selected one is 1 + 1, which is 2, so x is 290 + 104 and the image is 22 + 2, the same pair. Outside edit play the entry equals the selection, and selection 0 still gives 290 and image 22. The number of choices becomes 3 - 1 in edit play and 3 - 0 elsewhere, which matches the present 2 and 3.

`CreateResultSprites` needs some care, because its condition is wider than that of `PlaceMenu`: it also picks 342 and image 23 when the song is `kPlainSong`. Calling `FirstMenuEntry` there would change the provisional place for that song. I keep the condition as it is and let it choose the entry number, from which both the place and the image follow. The starting selection also stays as it is written, since its comment already explains it well.

One difference deserves attention: the present function gives an answer for any row number above 10, while a table can be read only within its thirteen rows. `TallyStep` returns early once `tallyState_` is set, and that is probably the state in which the row counter has passed the end. It already uses the same counter to pick a target, so the table most likely adds no new limit, but I should confirm that the state is set at the moment the counter reaches `kTallyRows`.

The comments must move with the facts they describe. The note that a digit beyond a row's room would take a sprite of the next row belongs at the table, and the explanation of room 0 belongs at the function that returns it. The remark about 52 pixel spacing and the separate edit play positions in `PlaceMenu` is replaced by one description of the entries beside the menu constants.

A test should pin the results rather than the table itself. It can give every row a target that fills its room, run the tally to the end, and compare the id, position and image of the units and the highest digit of each row with the numbers above. A second case in edit play should find no sprites with ids 68 to 79. For the menu, the positions and images of sprite 8 are worth checking for each selection in both modes, together with its provisional place for `kPlainSong`. All of these should hold before and after the change.

@@ -25,37 +25,51 @@
 constexpr int32_t kClearSound = 1543;
 constexpr int32_t kMoveSound = 2;
 constexpr int32_t kChooseSound = 3;
+// The menu's entries 0 to 2 stand 52 pixels apart from kMenuX, with images from kMenuFrame on. Edit
+// play leaves out entry 0.
+constexpr int32_t kMenuEntries = 3;
+constexpr int32_t kMenuFrame = 22;
+constexpr float kMenuX = 290.0f;
 constexpr float kMenuY = 213.0f;
 
 bool IsEditPlay() { return GetGameData().GetPlayType() >= kPlayEditTest; }
 
-// Where digit `e` (0 the units) of tally row `r` goes; `room` digits fit.
-struct TallyPlace {
-  int32_t id;
+// The entry that choice 0 of the menu stands for.
+int32_t FirstMenuEntry() { return IsEditPlay() ? 1 : 0; }
+
+float MenuEntryX(int32_t entry) { return kMenuX + 52.0f * static_cast<float>(entry); }
+
+// One row of the tally; the units have the first id and stand at (x, y).
+struct TallyRow {
+  int32_t firstId;
   float x, y;
+  float pitch;         // pixels from one digit to the next, leftwards
   int32_t firstFrame;  // the frame of digit 0
-  int32_t room;
+  int32_t room;        // how many digits fit
 };
 
-// The place of digit e of row r; room 0 when the row shows nothing (the
-// points rows of edit play, whose targets are 0).
-TallyPlace TallyLayout(int32_t r, int32_t e) {
-  const float ef = static_cast<float>(e);
-  // Each row owns a fixed block of ids, with the units first and further digits 9 or 11 pixels to
-  // the left. Row 2, digit 1 gives id 20 at (180, 136). The blocks follow one another from 11 to
-  // 79, so a digit beyond the row's room would take a sprite of the next row.
-  if (r <= 6) return {11 + 4 * r + e, 189.0f - 9.0f * ef, 100.0f + 18.0f * static_cast<float>(r), 25, 4};
-  if (r <= 9) {
-    static constexpr int32_t kBase[3] = {39, 46, 53};
-    return {kBase[r - 7] + e, 433.0f - 9.0f * ef, 100.0f + 18.0f * static_cast<float>(r - 7), 25, 7};
-  }
-  if (r == 10) return {60 + e, 433.0f - 11.0f * ef, 154.0f, 35, 8};
-  // With room 0 no sprite is made, and a target of 0 matches at once, so TallyStep leaves such a
-  // row after a single step.
-  if (IsEditPlay()) return {0, 0.0f, 0.0f, 25, 0};
-  return {(r == 11 ? 68 : 73) + e, 433.0f - 11.0f * ef, 176.0f + 20.0f * static_cast<float>(r - 11), 35,
-          r == 11 ? 5 : 7};
-}
+// Row 2, digit 1 gives id 20 at (180, 136). The id blocks follow one another from 11 to 79, so a
+// digit beyond the row's room would take a sprite of the next row.
+constexpr TallyRow kTallyTable[CPlayHud::kTallyRows] = {
+    {11, 189.0f, 100.0f, 9.0f, 25, 4},
+    {15, 189.0f, 118.0f, 9.0f, 25, 4},
+    {19, 189.0f, 136.0f, 9.0f, 25, 4},
+    {23, 189.0f, 154.0f, 9.0f, 25, 4},
+    {27, 189.0f, 172.0f, 9.0f, 25, 4},
+    {31, 189.0f, 190.0f, 9.0f, 25, 4},
+    {35, 189.0f, 208.0f, 9.0f, 25, 4},
+    {39, 433.0f, 100.0f, 9.0f, 25, 7},
+    {46, 433.0f, 118.0f, 9.0f, 25, 7},
+    {53, 433.0f, 136.0f, 9.0f, 25, 7},
+    {60, 433.0f, 154.0f, 11.0f, 35, 8},
+    {68, 433.0f, 176.0f, 11.0f, 35, 5},
+    {73, 433.0f, 196.0f, 11.0f, 35, 7},
+};
+
+// How many digits row r shows: none in the points rows (11 and 12) of edit play, whose targets are
+// 0. With room 0 no sprite is made, and a target of 0 matches at once, so TallyStep leaves such a
+// row after a single step.
+int32_t TallyRoom(int32_t r) { return r >= 11 && IsEditPlay() ? 0 : kTallyTable[r].room; }
 
 // Sets alpha 0 before the sprite becomes visible, so that it does not flash at full strength
 // before the fade.
@@ -87,7 +101,8 @@
   menuSelection_ = edit ? 0 : 1;
   // This place and the image of sprite 8 are provisional: PlaceMenu sets both from menuSelection_
   // before state 5 shows the menu.
-  const float menuX = edit || data.songId == kPlainSong ? 342.0f : 290.0f;
+  const int32_t menuEntry = edit || data.songId == kPlainSong ? 1 : 0;
+  const float menuX = MenuEntryX(menuEntry);
   // Kinds run from 0 to 5, and each has a pair of images, the stamp and its glow layer above it:
   // kind 0 uses 12 and 13, kind 5 uses 2 and 3. The clamp keeps other values within these pairs.
   const int32_t kind = std::clamp(resultKind_, 0, 5);
@@ -102,7 +117,7 @@
   // the sprite lives.
   sprites.StartColorTween(kR, 7, 255, 255, 255, 255, 0.6f);
   sprites.SetColorPingPong(kR, 7, 1);
-  sprites.CreateSprite(kR, 0, 8, edit || data.songId == kPlainSong ? 23 : 22, 1, menuX, kMenuY, 0.8f);
+  sprites.CreateSprite(kR, 0, 8, kMenuFrame + menuEntry, 1, menuX, kMenuY, 0.8f);
   sprites.CreateSprite(kR, 0, 9, 12 - 2 * kind, 1, 134.0f, 40.0f, 0.8f);
   sprites.CreateSprite(kR, 0, 10, 13 - 2 * kind, 1, 134.0f, 40.0f, 0.7f);
   sprites.SetColorNoShow(kR, 10, 255, 255, 255, 64);
@@ -118,14 +133,16 @@
 }
 
 void CPlayHud::ApplyTallyDigit(int32_t row, int32_t index, int32_t digit, bool create) {
-  const TallyPlace place = TallyLayout(row, index);
   // Digits beyond the row's room are dropped, which also covers rows with room 0.
-  if (index >= place.room) return;
+  if (index >= TallyRoom(row)) return;
+  const TallyRow& layout = kTallyTable[row];
+  const int32_t id = layout.firstId + index;
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   if (create) {
-    sprites.CreateSprite(kR, 0, place.id, place.firstFrame + digit, 1, place.x, place.y, 0.8f);
+    const float x = layout.x - layout.pitch * static_cast<float>(index);
+    sprites.CreateSprite(kR, 0, id, layout.firstFrame + digit, 1, x, layout.y, 0.8f);
   } else {
-    sprites.SetFrame(kR, place.id, 0, place.firstFrame + digit);
+    sprites.SetFrame(kR, id, 0, layout.firstFrame + digit);
   }
 }
 
@@ -135,7 +152,7 @@
   // roll to 5 and one to settle; the tens appear and settle; the hundreds appear, roll three times
   // and settle. That is 14 steps for the row.
   if (tallyState_ != 0) return 1;
-  const int32_t room = TallyLayout(tallyRow_, tallyDigit_).room;
+  const int32_t room = TallyRoom(tallyRow_);
   // The new digit appears as 0 and its sprite is created here, once; the later rolls only change
   // the frame, so they rely on this step having come first.
   if (digitStarted_ && tallyDigit_ < room) {
@@ -191,11 +208,9 @@
 
 void CPlayHud::PlaceMenu() {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  const bool edit = IsEditPlay();
-  // Choices stand 52 pixels apart: 290, 342 and 394, or 342 and 394 in edit play.
-  const float x = (edit ? 342.0f : 290.0f) + 52.0f * static_cast<float>(menuSelection_);
-  for (int32_t id : {6, 7, 8}) sprites.SetPosition(kR, id, x, kMenuY);
-  sprites.SetFrame(kR, 8, 0, (edit ? 23 : 22) + menuSelection_);
+  const int32_t entry = FirstMenuEntry() + menuSelection_;
+  for (int32_t id : {6, 7, 8}) sprites.SetPosition(kR, id, MenuEntryX(entry), kMenuY);
+  sprites.SetFrame(kR, 8, 0, kMenuFrame + entry);
 }
 
 // The half-transparent black copy, one pixel right and down, is drawn first so that it lies under
@@ -271,7 +286,7 @@
       break;
     case 6: {
       const CPadState& pad = *GetPadState();
-      const int32_t choices = IsEditPlay() ? 2 : 3;
+      const int32_t choices = kMenuEntries - FirstMenuEntry();
       int32_t step = 0;
       if (pad.IsPressed(kPadLeft) || pad.IsPressed(kPadUp)) step = -1;
       if (step == 0 && (pad.IsPressed(kPadRight) || pad.IsPressed(kPadDown))) step = 1;
